When writing an XML document fails, the caller gets a CException that says only "Vellum::CWriterXml::Write". The original exception is dropped, and nothing tells which element was being written. In a large object tree this leaves little to go on.

The CException should carry its cause as a standard nested exception. If the failure happens while the root element is being written, the chain should also name the path to the failing element, with the index for elements of a sequence. The CException's type and texts, the XML output and the exceptions that clients see inside their own Write must stay the same.

Today `WriteDocument` ends in a handler that calls `Platform::PassForcedUnwind` and then throws a fresh `CException` with file, line and "Vellum::CWriterXml::Write". Whatever was caught is discarded at that point. A date whose fields raise, a failed allocation during the UTF-8 conversion and an exception of the client's own all look alike from outside. The element names are known at the moment of failure, since `writeElement` and `WriteLevel` both hold `name`, but nothing keeps them while the stack unwinds.

Two pieces of information are missing, the cause and the place, and the standard library already has a channel for both. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, so every `catch (const CException&)` keeps matching. A caller who wants more walks the chain with `std::rethrow_if_nested`. The `CException` is still constructed with the same function name, and its copies are not logged, so the log gets one entry for it as before.

The obvious alternative is to put the path into the function name given to `CException`. I rule that out, because the documented contract promises exactly "Vellum::CWriterXml::Write" there, and tests or callers may compare it. Another option is to wrap the exception at each level, but a client may catch what a nested write raises and go on, and it would then meet a different type than the one it threw. So inside the levels I catch, note the name and rethrow the same exception with a plain `throw;`. Only `WriteDocument` wraps.

The path is a `std::string` that belongs to `WriteDocument` and is handed down by reference, in the same way as the shared `CTextOutput`. It is built from the inside out: each `writeElement` that an exception passes puts its own name in front. As long as nothing raises, no name is ever copied into it. The normal path costs a counter increment and two calls of `clear` on a string that is usually empty, which is probably negligible beside the formatting, though the XML benchmark is the place to confirm that.

Names alone are not enough for sequences, because plain elements all have the same name there. Each level therefore counts the elements it begins, and a level whose interface is `IContainerWriter` adds the index in brackets. I count from 0, because that is how a container's Read asks for its elements. Fields of an object are identified by their key, so they get no index.

Take an object of type `Shop::COrder` with a key `Items` that holds a sequence of dates, the third of which raises `std::runtime_error("no date")`. Under the present lines the caller receives a `CException` and nothing else. Under the new ones the same `CException` has a nested `std::runtime_error` with the text "Failed to write element Shop-COrder/Items/elt[2]", and nested in that is the original "no date". For a root object `CFields` whose wide text under the key `Title` fails to convert, the middle text is "Failed to write element CFields/Title".

Clients that swallow a failure need care, because the path would otherwise go stale. Suppose a client catches the failure of field `A` and then writes an object `B`, whose own Write raises. Without a reset the path would claim that `A` lies inside `B`, so every element clears the path before it begins. It also clears the path after it succeeds. Otherwise a failure that was swallowed deep inside a finished child would still show up when the parent raises later. If a client catches the failure of `A` and raises something else at once, the path still ends in `A`. I want that, since it is the usual way of translating an exception and `A` is where the trouble began.

Extending the path allocates, and it happens while another exception is being handled. If that allocation raised, the client would see `std::bad_alloc` in place of its own exception. The helper is therefore `noexcept` and leaves the name out when there is no memory for it. The number is also formatted inside that helper, so it falls under the same protection.

Thread cancellation must keep working. The handler in `writeElement` always rethrows, so it does not end a forced unwind. The new handler in `WriteDocument` does replace what it caught, so it has to call `Platform::PassForcedUnwind` first, just as the outer one does. The outer handler then meets the unwind again and passes it on in the same way.

I keep the function-level handler of `WriteDocument` and put a second one around the root's `WriteLevel`. The locals `path` and `name` are out of scope in a function-level handler, and the outer one still has to cover `ToElementName(root.GetTypeName())`. If the type name itself raises, no element has been started yet. The chain then consists of the `CException` and the original exception, without a path. If building the path message fails for lack of memory, the outer handler nests that failure instead.

One consequence is visible to clients: the original exception object now lives as long as the `CException` that holds it, where it used to be destroyed before Write returned. That is inherent in keeping the cause. The document itself does not change, because tags, values and flushes run in the same order, and the conversion still comes before `beginElement`, so a failed conversion leaves no half-written tag.

Tests should pin down the chain for a plain field, for the third element of a nested sequence and for a root whose own Write raises, where the path is just the root's name. They should also cover the two swallowing cases, a sibling that fails after a caught failure and a parent that raises after a child has recovered. A last check is that a client which catches inside its Write still gets its own exception type, and that the outer `what()` is unchanged.

@@ -5,16 +5,22 @@
  * the value's Write, which calls back writeValue for each field or element. Plain values become
  * one line each: they are converted first, then escaped or formatted by putValue. Nested objects
  * and sequences recurse through WriteLevel, all levels share one CTextOutput, and an exception
- * from any of it leaves as a CException.
+ * from any of it leaves as a CException. Nested in that are the path of the element that failed,
+ * collected by trackFailure while the exception passes, and the exception itself.
  */
 #include "Vellum/CWriterXml.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Platform/ForcedUnwind.h"
 
@@ -123,13 +129,33 @@
 CDateText Convert(const IDateTime& value) { return CDateText(value); }
 Base64::CBase64Text Convert(const SBlob& value) { return {value.data, value.size, true}; }
 
+// Puts an element in front of the path of those inside it, as in "Shop-COrder/Items/elt[2]". Called while an exception
+// is handled that has to stay the one raised: a name for which there is no memory is left out.
+void AddOuterElement(std::string& path, std::string_view name, std::optional<std::size_t> index = {}) noexcept
+{
+    try
+    {
+        std::string outer(name);
+        if (index)
+            outer += '[' + std::to_string(*index) + ']';
+        path.insert(0, path.empty() ? outer : outer + '/');
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+
 // One nesting level: the fields of an object, or the elements of a sequence.
 template <class Interface>
 class CWriterXmlBase : public Interface
 {
 public:
     // `indent` is the number of TABs in front of each line.
-    CWriterXmlBase(CTextOutput& output, std::uint32_t indent) : output(output), indent(indent) {}
+    // `path` is shared by all levels, and names the element that failed once an exception is on its way.
+    CWriterXmlBase(CTextOutput& output, std::uint32_t indent, std::string& path)
+        : output(output), indent(indent), path(path)
+    {
+    }
 
 protected:
     template <class T>
@@ -170,8 +196,31 @@
         output.Put("<![CDATA[\n", value.Get(), '\n', STabs{indent}, "]]>");
     }
 
+    // Writes one element by `body`. An exception passes unchanged and leaves the element's name in the path.
+    template <class Body>
+    void trackFailure(std::string_view name, const Body& body)
+    {
+        constexpr bool isSequence = std::is_same_v<Interface, IContainerWriter>;
+        const std::size_t index = count++;
+        // The client may have caught an earlier failure and gone on.
+        path.clear();
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            AddOuterElement(path, name, isSequence ? std::optional<std::size_t>(index) : std::nullopt);
+            throw;
+        }
+        // So may the client of an element inside this one.
+        path.clear();
+    }
+
     CTextOutput& output;
     std::uint32_t indent;
+    std::string& path;
+    std::size_t count = 0; // elements begun on this level
 };
 
 // Fields of an object, each written as an element named by its key.
@@ -207,14 +256,14 @@
 // The lines of an object or a sequence. `indent` is that of its tags.
 template <class LevelWriter, class Client>
 void WriteLevel(std::string_view name, std::string_view attributes, const Client& value, CTextOutput& output,
-                std::uint32_t indent)
+                std::uint32_t indent, std::string& path)
 {
     output.Put(STabs{indent}, '<', name, attributes, ">\n");
     output.Flush();
 
     // The children sit one TAB deeper, and value.Write calls this writer's writeValue once for
     // each field or element.
-    LevelWriter writer(output, indent + 1);
+    LevelWriter writer(output, indent + 1, path);
     value.Write(writer);
 
     output.Put(STabs{indent}, "</", name, ">\n");
@@ -225,25 +274,29 @@
 template <class T>
 void CWriterXmlBase<Interface>::writeElement(std::string_view name, const T& value)
 {
-    // decltype(auto) keeps a reference for pass-through types and a value for converted ones.
-    // Converting before beginElement means a throwing conversion leaves no half-written tag.
-    decltype(auto) converted = Convert(value);
-    beginElement(name);
-    putValue(converted);
-    endElement(name);
+    const auto write = [&]
+    {
+        // decltype(auto) keeps a reference for pass-through types and a value for converted ones.
+        // Converting before beginElement means a throwing conversion leaves no half-written tag.
+        decltype(auto) converted = Convert(value);
+        beginElement(name);
+        putValue(converted);
+        endElement(name);
+    };
+    trackFailure(name, write);
 }
 
 template <class Interface>
 void CWriterXmlBase<Interface>::writeElement(std::string_view name, const ISerializable& value)
 {
     // A nested object opens a level of its own, with no attributes.
-    WriteLevel<CDataWriterXml>(name, {}, value, output, indent);
+    trackFailure(name, [&] { WriteLevel<CDataWriterXml>(name, {}, value, output, indent, path); });
 }
 
 template <class Interface>
 void CWriterXmlBase<Interface>::writeElement(std::string_view name, const ISerializableContainer& value)
 {
-    WriteLevel<CContainerWriterXml>(name, {}, value, output, indent);
+    trackFailure(name, [&] { WriteLevel<CContainerWriterXml>(name, {}, value, output, indent, path); });
 }
 
 template <class LevelWriter, class Client>
@@ -255,15 +308,25 @@
     const std::string name = ToElementName(root.GetTypeName());
     CTextOutput output(stream);
     output.Put(header);
-    // The root sits at indent 0, with the namespace attributes in its start tag.
-    WriteLevel<LevelWriter>(name, RootNamespaces, root, output, 0);
+    std::string path;
+    try
+    {
+        // The root sits at indent 0, with the namespace attributes in its start tag.
+        WriteLevel<LevelWriter>(name, RootNamespaces, root, output, 0, path);
+    }
+    catch (...)
+    {
+        Platform::PassForcedUnwind();
+        AddOuterElement(path, name);
+        std::throw_with_nested(std::runtime_error("Failed to write element " + path));
+    }
 }
 catch (...)
 {
-    // Platform::PassForcedUnwind acts on the exception first; any exception still caught here is
-    // replaced by a CException.
+    // Platform::PassForcedUnwind acts on the exception first; any exception still caught here
+    // leaves nested in a CException.
     Platform::PassForcedUnwind();
-    throw CException(__FILE__, __LINE__, "Vellum::CWriterXml::Write");
+    std::throw_with_nested(CException(__FILE__, __LINE__, "Vellum::CWriterXml::Write"));
 }
 
 } // namespace
